When a dataset refuses its field definitions or a new row, the error should say which entry is at fault, and the refusal should leave nothing half done. Today a bad size is quoted without its field. An empty name is left to the engine, and a mismatch between names and sizes gives only the two counts. A row refused while its fields are being filled stays pending in the dataset, and its error does not say which row it was. Declaring fields on an open dataset throws, yet can still replace its cell lock. Existing message wording should remain recognisable, and accepted input must behave as before.

Three operations here can be refused, and each handles the refusal a little carelessly. DefineStringFields throws errors that do not identify the entry at fault. AppendRow throws and leaves an unfinished row behind. DeclareWorkbenchFields throws on an open dataset after it has already changed something. I treat them together because they share one need: a refusal should be precise and should have no partial effect.

The message for a bad size comes from DecimalSize, which receives only the text of the size. It therefore cannot say more than "'abc' is not a valid integer value". The loop that calls it knows both the name and the position of the field, but passes neither. In a list of many fields, the person who reads the error has to search for the bad entry, and a blank size is quoted as nothing but blanks.

Take the names CODE and AMOUNT with the sizes "000018" and "abc". Today the text is "'abc' is not a valid integer value". With the name and a position counted from 1 passed in, it becomes "'abc' is not a valid integer value (size of field 2, 'AMOUNT')". The old sentence stays at the front, so anyone who knows it still recognises it, and the size "000018" still gives 18.

DecimalSize also uses that sentence for a number that does not fit an int. For "99999999999" it is misleading, because the text consists of digits only and looks perfectly valid. I want to separate the digit check from the conversion, so that a failure of toInt after a passed digit check can only mean the range. The message keeps the familiar words and adds that the value is out of range.

A size below 1 passes DecimalSize today and is refused later by createDataSet. That check works on the definitions, where the text as the caller wrote it is already gone. Checking the value in DecimalSize lets the error quote that text along with the field. For "0" it says that this is not a valid field size and must be at least 1. The exception type stays DataSetError, but the wording for this case is now decided here and not by the engine, which a caller may notice.

An empty name is similar: createDataSet refuses it, but there is no name to quote, so the position is the only useful pointer. The loop has the position at hand and can refuse the entry directly, quoting its size as well. Duplicate names I leave to the engine. It compares names without regard to case, and a second comparison here could drift from that rule. An empty list also stays with the engine, since there is no entry to point to.

The mismatch check reports only two counts, for example "Field names and sizes differ in number (3, 2)". The first entry without a partner is worth adding, because in the common case of a list cut short it is exactly where the data stops. With a third name UNIT, the text continues with ": field 3, 'UNIT', has no size". When there are more sizes than names, it quotes the first surplus size instead. That index is the smaller of the two counts, so it is always valid in the longer list.

These texts contain data from the caller, and that affects how they are built. Chained calls of QString::arg would treat a "%2" inside a name or a size as a place marker. I therefore pass all the strings to a single arg call wherever more than one is inserted, with the numbers converted by QString::number.

AppendRow has a different problem. It calls append, then setFieldByName for each pair, then post. If setFieldByName throws, for instance because a field name is unknown, post is never reached and the dataset stays in the Insert state. According to the dataset's own rules, the next append or cursor move posts such a row if something was assigned to it, and cancels it only if nothing was.

A concrete case is an open dataset whose only field is impField, given an import row with impField CODE. The first assignment succeeds and the one to impValue throws. Today the row with CODE stays pending, and the next cursor move turns it into a real record, although the caller was told that it failed. With cancel called on the way out, the new row disappears and the dataset holds the records it had before.

I considered checking all the names with fieldIndex before calling append. That would avoid the temporary row, but it would cover only unknown names and would cost an extra lookup per field on every good row. Catching the failure covers any exception thrown by the assignments or by post. A DataSetError is thrown again with the first field and its value in front of the engine's text, and with the same cause. Any other exception passes through unchanged after the cancel.

DeclareWorkbenchFields installs the cell lock for Imp and Exp before it calls setFieldDefs. On an open dataset setFieldDefs throws, so the definitions stay but the lock has already been replaced. If that dataset was declared as another kind, its field 1 then becomes read-only in the grid wherever the cell holds StructureMarker. Installing the lock after the switch removes this, because a throw in any case skips it. On a closed dataset the result is the same as now, since there are no rows for the lock to judge between the two calls.

The callers need no change. The application appends rows and declares fields through the same functions with the same arguments, and a closed dataset still ignores an appended row. Code that compares the complete text of one of these errors would notice the longer wording, so it is worth checking whether any test does so. Where several entries are bad, the first one in the list that fails any of these checks is now the one reported.

Tests should pin down the texts for a non-numeric size, an out-of-range size, a size of "0", an empty name and a mismatch in each direction, and also that the dataset is then closed and without fields. For AppendRow, a test should use a dataset that has impField but not impValue, and check that the record count is unchanged and the state is Browse after the throw. For the lock, a test should open an Imps dataset, try to declare it as Imp, and check that a cell in field 1 holding StructureMarker is still editable.

@@ -21,35 +21,37 @@
 // and creates the dataset itself.
 void DeclareWorkbenchFields(ClientDataSet &dataset, WorkbenchDataSet kind)
 {
+    // The definitions come first: on an open dataset they throw, and its cell lock then stays as it
+    // was.
+    switch (kind) {
+    case WorkbenchDataSet::Imp:
+        // The order fixes the field numbers that the cell lock, SizeValueField and the positions
+        // in TestDataSets.cpp rely on.
+        dataset.setFieldDefs({ { QStringLiteral("impField"), 50 }, { QStringLiteral("impValue"), 60 },
+            { QStringLiteral("impType"), 50, 50 } });
+        break;
+    case WorkbenchDataSet::Imps:
+        dataset.setFieldDefs({ { QStringLiteral("impsField"), 50 }, { QStringLiteral("impsStru"), 50 },
+            { QStringLiteral("impsStruValue"), 50, 50 } });
+        break;
+    case WorkbenchDataSet::Exp:
+        dataset.setFieldDefs({ { QStringLiteral("expField"), 50 }, { QStringLiteral("expValue"), 50 },
+            { QStringLiteral("expType"), 50, 50 } });
+        break;
+    case WorkbenchDataSet::Exps:
+        dataset.setFieldDefs({ { QStringLiteral("expsField"), 50 }, { QStringLiteral("expsStru"), 50 },
+            { QStringLiteral("expsStruValue"), 50, 50 } });
+        break;
+    case WorkbenchDataSet::Tab:
+        dataset.setFieldDefs({ { QStringLiteral("TableName"), 50 }, { QStringLiteral("TableType"), 50 } });
+        break;
+    }
     // The structure marker stays inside: its cell is not edited into a value.
     if (kind == WorkbenchDataSet::Imp || kind == WorkbenchDataSet::Exp) {
         // Field 1 is impValue or expValue, so one test serves both kinds. It goes by the cell's
         // value, whatever the row.
         dataset.setCellLock(
             [](int, int field, const QString &value) { return field == 1 && value == StructureMarker; });
-    }
-    switch (kind) {
-    case WorkbenchDataSet::Imp:
-        // The order fixes the field numbers that the cell lock, SizeValueField and the positions
-        // in TestDataSets.cpp rely on.
-        dataset.setFieldDefs({ { QStringLiteral("impField"), 50 }, { QStringLiteral("impValue"), 60 },
-            { QStringLiteral("impType"), 50, 50 } });
-        break;
-    case WorkbenchDataSet::Imps:
-        dataset.setFieldDefs({ { QStringLiteral("impsField"), 50 }, { QStringLiteral("impsStru"), 50 },
-            { QStringLiteral("impsStruValue"), 50, 50 } });
-        break;
-    case WorkbenchDataSet::Exp:
-        dataset.setFieldDefs({ { QStringLiteral("expField"), 50 }, { QStringLiteral("expValue"), 50 },
-            { QStringLiteral("expType"), 50, 50 } });
-        break;
-    case WorkbenchDataSet::Exps:
-        dataset.setFieldDefs({ { QStringLiteral("expsField"), 50 }, { QStringLiteral("expsStru"), 50 },
-            { QStringLiteral("expsStruValue"), 50, 50 } });
-        break;
-    case WorkbenchDataSet::Tab:
-        dataset.setFieldDefs({ { QStringLiteral("TableName"), 50 }, { QStringLiteral("TableType"), 50 } });
-        break;
     }
 }
 
@@ -112,36 +114,70 @@
 
 namespace {
 
-// Append, assign the fields in record order, post; a closed dataset is left alone.
+// Append, assign the fields in record order, post; a closed dataset is left alone. A row that the
+// dataset refuses on the way is taken out again: left pending, it would be posted half filled by
+// the next append or cursor move.
 void AppendRow(ClientDataSet &dataset, std::initializer_list<std::pair<QString, const QString &>> fields)
 {
     if (!dataset.active())
         return;
     dataset.append();
-    // The pairs refer to the strings of the caller's row, which live until the call is over.
-    for (const auto &[name, value] : fields)
-        dataset.setFieldByName(name, value);
-    dataset.post();
+    try {
+        // The pairs refer to the strings of the caller's row, which live until the call is over.
+        for (const auto &[name, value] : fields)
+            dataset.setFieldByName(name, value);
+        dataset.post();
+    } catch (const platform::DataSetError &error) {
+        dataset.cancel();
+        // The first field names the parameter or table, which is how a reader finds the row.
+        const auto &[name, value] = *fields.begin();
+        throw platform::DataSetError(
+            QStringLiteral("Row with %1 '%2' not added: %3").arg(name, value, error.text()), error.cause());
+    } catch (...) {
+        // Not an error of the dataset, so it goes on to the caller as it is.
+        dataset.cancel();
+        throw;
+    }
+}
+
+// The error for an unusable field size: the reason, then the field that the size was given for.
+// The position counts from 1 and tells fields apart where the name alone does not.
+platform::DataSetError SizeError(const QString &reason, const QString &name, qsizetype position)
+{
+    // One arg call for all three strings: in a chain of calls, a "%2" inside the reason would be
+    // taken for a place marker.
+    return platform::DataSetError(
+        QStringLiteral("%1 (size of field %2, '%3')").arg(reason, QString::number(position), name));
 }
 
 // Decimal digits with an optional sign; leading zeros (as the dictionary
-// writes lengths) and surrounding blanks are fine.
-int DecimalSize(const QString &text)
+// writes lengths) and surrounding blanks are fine. The number must be at
+// least 1. Name and position of the field serve the error text only.
+int DecimalSize(const QString &text, const QString &name, qsizetype position)
 {
     const QString trimmed = text.trimmed();
     // A sign is skipped for the digit check only; toInt still reads it.
     const qsizetype start = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
     // all_of is true for an empty range, so the size test is what rejects blank text and a lone
     // sign.
-    bool ok = trimmed.size() > start && std::all_of(trimmed.begin() + start, trimmed.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    // Base 10 is fixed, so "000010" is 10 and not octal. Too large a number, such as
-    // "99999999999", clears ok and throws below.
-    const int value = ok ? trimmed.toInt(&ok, 10) : 0;
-    if (!ok)
-        throw platform::DataSetError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    // A negative number passes here; a size below 1 is refused later, when the dataset is created.
+    const bool digits = trimmed.size() > start
+        && std::all_of(trimmed.begin() + start, trimmed.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+    if (!digits)
+        throw SizeError(QStringLiteral("'%1' is not a valid integer value").arg(text), name, position);
+    // Base 10 is fixed, so "000010" is 10 and not octal. Digits that toInt still refuses, such as
+    // "99999999999", make a number that int cannot hold.
+    bool inRange = false;
+    const int value = trimmed.toInt(&inRange, 10);
+    if (!inRange)
+        throw SizeError(QStringLiteral("'%1' is not a valid integer value, it is out of range").arg(text),
+            name, position);
+    // The engine would refuse this too when the dataset is created, but only here is the text of
+    // the size still at hand.
+    if (value < 1)
+        throw SizeError(QStringLiteral("'%1' is not a valid field size, it must be at least 1").arg(text),
+            name, position);
     return value;
 }
 
@@ -188,16 +224,28 @@
 {
     dataset.clearFieldDefs(); // throws on an open dataset, which cannot be created anew
     // Checked after the old definitions are gone, so a mismatch leaves the dataset without fields.
-    if (names.size() != sizes.size())
-        throw platform::DataSetError(QStringLiteral("Field names and sizes differ in number (%1, %2)")
-                                         .arg(names.size())
-                                         .arg(sizes.size()));
+    if (names.size() != sizes.size()) {
+        // The first entry without a partner shows where the shorter list ends.
+        const qsizetype paired = std::min(names.size(), sizes.size());
+        const QString position = QString::number(paired + 1);
+        const QString unpaired = names.size() > sizes.size()
+            ? QStringLiteral("field %1, '%2', has no size").arg(position, names[paired])
+            : QStringLiteral("size %1, '%2', has no field").arg(position, sizes[paired]);
+        throw platform::DataSetError(
+            QStringLiteral("Field names and sizes differ in number (%1, %2): %3")
+                .arg(QString::number(names.size()), QString::number(sizes.size()), unpaired));
+    }
     // Collected apart from the dataset, so a size that DecimalSize rejects throws before any new
     // definition is set.
     QList<FieldDef> defs;
     defs.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        defs.append({ names[i], DecimalSize(sizes[i]) });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty name cannot be quoted, so the error gives its position, counted from 1.
+        if (names[i].isEmpty())
+            throw platform::DataSetError(QStringLiteral("Field %1 has no name (its size is '%2')")
+                                             .arg(QString::number(i + 1), sizes[i]));
+        defs.append({ names[i], DecimalSize(sizes[i], names[i], i + 1) });
+    }
     dataset.setFieldDefs(defs);
     try {
         dataset.createDataSet();
